The copy and check modes of lookup_bench time a single lookup per call, so one slow disk access or a busy machine can distort the figure. Both should accept an optional trailing RUNS argument that repeats the lookup and prints the median as seconds, followed by min, max and runs. Without RUNS, or with 1, the output line keeps its present form; a count below 1 gets the usage text. Also, copy currently accepts a ZIELDAT.ZIP left by an earlier call as proof of success. Each run must count only the file it copied itself.

At present copyNamed and check each build one Run, perform one lookup and print one line with seconds and peak_kib. That single sample contains whatever the machine happens to be doing at the time. The first read of a large listing may come from the disk while a later one comes from the page cache, and a short lookup can easily be dwarfed by such noise. Comparing two versions of the lookup code on one sample each says little, so the driver itself should be able to repeat the work.

There is a second problem, which repetition would make much worse. copyNamed decides that the copy worked by testing that ZIEL/ZIELDAT.ZIP exists under the directory, but it does not clear that file first. After one good call the file stays there, so from then on the existence half of the test holds whatever the lookup does. The program may also treat an existing target differently, for example by asking about it, and the clock would then stop at that question instead of at the end of the copy. I infer this from the way the console marks the end at the first key wait beyond the script.

check already prepares its own ground by removing CD1.DAT before it builds its Run. I do the same in copyNamed: it removes the target file before the program objects exist, so the removal falls outside the measured time. fs::remove simply returns false when the file is missing, so a freshly made directory needs no special case. I leave the ZIEL directory in place, because a second call today already finds it there.

For the repetition I let copyNamed and check perform exactly one run and return its time as std::optional<double>, empty after a failure whose message has already gone to std::cerr. A small function, timeRuns, calls the chosen one as often as asked and hands the collected times to report. The alternative is a loop inside each of the two functions, but that would duplicate the collection, the failure handling and the output, and check already carries its own copy of the printf line. With this split there is one place that prints.

Every repetition builds a new Run. Handlers keep their state inside Programm, and the drive cache lives in the drives that the Run itself owns, so reusing one Run would let the second lookup profit from what the first one left behind. New objects make each repetition resemble a fresh start of the program, apart from the operating system's cache. The console also records its start and end only for one script, which is another reason not to share it.

I report the median under the existing key, seconds, because a single cold or disturbed run hardly moves it, whereas it would pull a mean upwards. Suppose three runs take 0.0520, 0.0110 and 0.0112 seconds. Today a call prints only one of them, possibly seconds=0.0520. With RUNS set to 3 the line begins with seconds=0.0112 and, after peak_kib, ends with min=0.0110 max=0.0520 runs=3. For an even count I average the two middle values, so 0.0100 and 0.0200 give 0.0150.

With one run, both middle indices point at the same element and the average is that element, so the figure equals the time measured. The extra fields are printed only when there is more than one time. A script that reads seconds and peak_kib from the line therefore still gets the same format when it passes no count. Even with a count, those two fields keep their names and their position at the start of the line.

The stale target is easiest to see with a wrong name. Say ZIELDAT.ZIP is still in ZIEL from an earlier call and copy is started with a name the listing does not contain. Today fs::exists is true, so as long as the console has finished, the driver prints a time and returns 0. With the file removed first, the same call finds no target, prints that the file was not copied and returns 1. A caller who relied on that false success will notice the difference, and that is intended.

The count is parsed with std::atol, as LINES already is. Zero, a negative number or a word that is no number gives a value below 1, and such a call falls through to the usage text and exit code 2. If one repetition fails, timeRuns stops and returns 1 without printing any figures, since a median over partly failed runs would mislead. peak_kib comes from getrusage and covers the whole process, so with several runs it is the highest value over all of them, and the header comment says so.

A check of this should run copy twice on the same directory and expect success both times, then run it with a name missing from the listing and expect exit code 1. It should also confirm that a call without RUNS prints only seconds and peak_kib, that a count of 3 adds min, max and runs=3 with the median between the two bounds, and that a count of 0 yields the usage text for both modes.

@@ -8,16 +8,24 @@
 //       archive CD1 has a listing of LINES lines, the last two "E:\LETZTE\FILES.BBS" and
 //       "E:\LETZTE\ZIELDAT.ZIP" (with LONG_MB, a line of that many megabytes comes
 //       first); DIR/cd: the CD
-//   lookup_bench copy DIR NAME   F2 for NAME;       prints "seconds=S peak_kib=K"
-//   lookup_bench check DIR       F4's catalogue check
+//   lookup_bench copy DIR NAME [RUNS]   F2 for NAME
+//   lookup_bench check DIR [RUNS]       F4's catalogue check
+//
+// copy and check print "seconds=S peak_kib=K". With RUNS above 1 the lookup is repeated,
+// each time with program objects of its own: S is then the median of the times, and
+// " min=S max=S runs=N" follows; K is the peak of the whole process, all runs included.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "copy/copy.h"
@@ -104,12 +112,32 @@
     explicit Run(const fs::path& dir) : Program(drivesFor(dir), dir / "prog") {}
 };
 
-int report(const Run& run) {
-    std::printf("seconds=%.4f peak_kib=%ld\n", run.console.seconds(), bench::peakKib());
+// Prints the median of the times (at least one) and, for several, how far they spread.
+int report(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("seconds=%.4f peak_kib=%ld", median, bench::peakKib());
+    if (n > 1) std::printf(" min=%.4f max=%.4f runs=%zu", seconds.front(), seconds.back(), n);
+    std::printf("\n");
     return 0;
 }
 
-int copyNamed(const fs::path& dir, const std::string& name) {
+// Runs `once` `runs` times and reports; the first run without a time ends it as failed.
+template <typename Once>
+int timeRuns(long runs, Once once) {
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<double> time = once();
+        if (!time) return 1;
+        seconds.push_back(*time);
+    }
+    return report(std::move(seconds));
+}
+
+// One run of F2: its seconds; nothing when the file was not copied.
+std::optional<double> copyNamed(const fs::path& dir, const std::string& name) {
+    fs::remove(dir / "ZIEL" / "ZIELDAT.ZIP");  // an earlier run's copy proves nothing
     Run run(dir);
     run.console.type(name);
     run.console.markStart();
@@ -118,12 +146,13 @@
     copy::KOPIERENUN(run.programm);
     if (!run.console.finished() || !fs::exists(dir / "ZIEL" / "ZIELDAT.ZIP")) {
         std::cerr << "lookup_bench: the file was not copied\n";
-        return 1;
+        return std::nullopt;
     }
-    return report(run);
+    return run.console.seconds();
 }
 
-int check(const fs::path& dir) {
+// One run of the catalogue check: its seconds; nothing when FILES.BBS was not found.
+std::optional<double> check(const fs::path& dir) {
     fs::remove(dir / "prog" / "CD1.DAT");
     Run run(dir);
     run.console.markStart();
@@ -135,10 +164,9 @@
     // Found: three notices and the question; not found, the one notice that says so.
     if (run.console.waitsAfterScript() < 4 || fs::exists(dir / "prog" / "CD1.DAT")) {
         std::cerr << "lookup_bench: the listing's FILES.BBS was not found\n";
-        return 1;
+        return std::nullopt;
     }
-    std::printf("seconds=%.4f peak_kib=%ld\n", seconds.count(), bench::peakKib());
-    return 0;
+    return seconds.count();
 }
 
 }  // namespace
@@ -146,8 +174,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && (argc == 4 || argc == 5)) return make(argv[2], std::atol(argv[3]), argc == 5 ? std::atof(argv[4]) : 0);
-    if (mode == "copy" && argc == 4) return copyNamed(argv[2], argv[3]);
-    if (mode == "check" && argc == 3) return check(argv[2]);
-    std::cerr << "usage: lookup_bench make DIR LINES [LONG_MB] | copy DIR NAME | check DIR\n";
+    if (mode == "copy" && (argc == 4 || argc == 5)) {
+        const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+        if (runs > 0) return timeRuns(runs, [&] { return copyNamed(argv[2], argv[3]); });
+    }
+    if (mode == "check" && (argc == 3 || argc == 4)) {
+        const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+        if (runs > 0) return timeRuns(runs, [&] { return check(argv[2]); });
+    }
+    std::cerr << "usage: lookup_bench make DIR LINES [LONG_MB] | copy DIR NAME [RUNS] | check DIR [RUNS]\n";
     return 2;
 }
